The document tests never store a document under an id the caller chose, although numbered collections depend on it. Cover that path: the returned id, stored text, index matches and deletion, including id 0, and the refusal of an oversized text.

Col has two ways to store a text that the caller has already written: InsertEncoded, which picks a random id, and InsertEncodedAs, which takes the id from the caller. The tests here exercise the first and say nothing about the second. If the chosen id were ignored or changed on the way, no case here would fail, yet a collection that numbers its documents in order relies on exactly that id.

I give the path its own test next to NonObjectsAreRefused and use the ids 0 and 1. Random ids practically never hit 0, so only a chosen id reaches that value reliably. It is also the one most easily mistaken for "no id". For id 0 the text is {"k":"a","n":0}, which has 15 bytes, so I expect 30 stored bytes: the text followed by 15 spaces. Both documents share k, so the query for "a" must give the ids 0 and 1. After document 0 is deleted, the same query must give just 1. That shows that the chosen id works for deletion as well and that the neighbour stays.

The size limit belongs with the existing large-document checks, because big is already built there. With 5,242,880 bytes of padding and 8 bytes of JSON around it, the text has 5,242,888 bytes. The document passed beside it is tiny, so the refusal has to come from the text. I expect "Document is too large" and then "Document does not exist" when reading id 7. For the index I use hashScan rather than a query, because equality queries re-read their candidates and would hide an entry that points to a missing document.

I do not test a second insert under an id already in use. The interface leaves uniqueness to the caller, so any expectation there would pin down behaviour that nobody promises. InsertEncodedAs probably shares its storing code with InsertEncoded, but the tests should hold even if the two come apart later.

@@ -103,6 +103,22 @@
     EXPECT_EQ(Query(*col, R"({"eq": "a", "in": ["k"]})"), IdSet{*id});
 }
 
+// A collection that numbers its documents gives the id along with the text.
+TEST_F(DocTest, InsertEncodedAs) {
+    auto col = MakeCol("c", {"k"});
+    // 0 is a valid id that random ids practically never reach.
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{1}}) {
+        const std::string text = fmt::format(R"({{"k":"a","n":{}}})", id);
+        auto stored = col->InsertEncodedAs(id, text, J(text));
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(*stored, id);
+        EXPECT_EQ(StoredText(*col, id), text + std::string(text.size(), ' '));
+    }
+    EXPECT_EQ(Query(*col, R"({"eq": "a", "in": ["k"]})"), (IdSet{0, 1}));
+    ASSERT_TRUE(col->Delete(0).has_value());
+    EXPECT_EQ(Query(*col, R"({"eq": "a", "in": ["k"]})"), IdSet{1});
+}
+
 TEST_F(DocTest, NonObjectsAreRefused) {
     auto col = MakeCol("c");
     for (const char* doc : {"[1]", "5", R"("x")", "true"}) {
@@ -223,6 +239,13 @@
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error(), "Document is too large");
     EXPECT_TRUE(Query(*col, R"("all")").empty());
+    // The same under a chosen id. The scan of the index would show an entry without a document,
+    // which a query leaves out.
+    auto chosen = col->InsertEncodedAs(7, fmt::format(R"({{"k":"{}"}})", big), J(R"({"k": "x"})"));
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error(), "Document is too large");
+    EXPECT_EQ(col->Read(7).error(), "Document does not exist");
+    EXPECT_TRUE(Impl(*col).hashScan("k", StrHashText("x"), 0).empty());
     std::int64_t small = Insert(*col, R"({"k": "small"})");
     // The padding goes in twice, for a text of 10,485,768 bytes, far beyond the room of the small
     // document.
